CopyDirtyRectsTo forgets the dirty areas of the current page even when the destination's Blit returns false for some of them, so a failed copy can leave old pixels on the screen. Areas whose copy fails should stay pending for that page, so that its next presentation tries them again.

CopyDirtyRectsTo calls pDest->Blit for each run of m_CopyRects and ignores the result. It then copies the pending grid into the page's presented grid and clears the pending grid. Blit is documented to return false when nothing is drawn, so a run can fail to reach the destination and still be treated as shown. With a single page the presented grid is not merged in, so the run is lost at once. With more pages, a failed run from the pending grid gets one more try through the presented grid, while a run that came only from the presented grid is lost.

Take one page with a pending run of (40, 40, 60, 50), inside both frames, and a Blit that returns false. Today the pending grid ends up clean, and the next call copies nothing there unless something draws in that area again. With the new behaviour (40, 40, 60, 50) is pending again after the call, so the next call copies it. When Blit returns true, the pending grid ends up clean and the presented grid holds what was pending, exactly as now.

m_CopyRects already holds its own copy of everything to present, so the pending grid can be handed to the presented grid and cleared before the loop starts. The loop can then add each failed run straight back to Pending() without disturbing the grid it walks. Keeping the present order would need another grid to collect the failures until the clear. Skipping the clear after any failure would be simpler, but it would also copy the successful runs again and would miss a run that came only from the presented grid. Blit clips both rectangles in place, so it has to work on a separate destination rectangle, and Run stays whole for recording.

Runs outside Bounds are still skipped and do not become pending, because they can never be shown. A destination that keeps returning false gets the same runs again at each presentation of that page, which costs some repeated calls but loses nothing. A test should use a destination whose Blit fails once. It should check that the area is pending afterwards, that the next call copies it and leaves the pending grid clean, and that a run taken only from the presented grid of a second page is kept as well.

@@ -523,14 +523,21 @@
     m_CopyRects.CopyFrom(Pending());
     // Pages that take turns were last handed another picture's areas; a single page still shows them.
     if (m_NumBuffers > 1) m_CopyRects.MergeFrom(m_pPresentedRects[m_CurrentBuffer]);
+    // The page's grids change hands before the copying: a run the destination refuses is recorded as pending again.
+    m_pPresentedRects[m_CurrentBuffer].CopyFrom(Pending());
+    Pending().Clear();
     // The grid reaches past this frame's edges: every run is kept inside both frames.
     const CRect Bounds(0, 0, static_cast<int>(std::min<u32>(pDest->GetWidth(), m_Width)),
                        static_cast<int>(std::min<u32>(pDest->GetHeight(), m_Height)));
     m_CopyRects.ForEachDirtyRun([&](CRect Run) {
         if (!ClipRect(Bounds, &Run)) return;
+        // The blit clips its rectangles in place: Run stays whole for the recording.
         CRect Source = Run;
-        pDest->Blit(this, &Source, &Run, pBlitType);
+        CRect Dest = Run;
+        if (!pDest->Blit(this, &Source, &Dest, pBlitType))
+        {
+            // Not shown: the page still has the old pixels there, so its next presentation tries the run again.
+            Pending().AddDirtyRect(Run);
+        }
     });
-    m_pPresentedRects[m_CurrentBuffer].CopyFrom(Pending());
-    Pending().Clear();
-}
+}
